When a request that asks for tracing is refused because of a datatype, the trace output stays empty. A bare E_AD8006_BAD_DT does not say which definition is wrong, or whether its id, its attributes or its underlying type is at fault. The codes for a missing argument type, an unknown result type and an unknown argument type are equally silent. Please have these four codes print a trace text that identifies the definition and the offending value or argument, so that authors of user datatypes can find the mistake. Codes, and output without tracing, must stay as they are.

The datatype check works out three separate findings, `id_ok`, `attributes_ok` and `underlying_ok`, and then folds them into one condition that returns `fail(E_AD8006_BAD_DT)`. That call passes no text, so nothing reaches the trace output even when the request asks for tracing. The information is at hand at that moment: the index `n`, the id, the attributes and the underlying id are all known, and they are dropped. The routine check right after it does pass a text with the datatype number, so the silence looks like a gap in this particular fault.

The instance side has the same gap in three places. A missing argument type returns `fail(E_AD8010_ARG_MISSING)` although the loop knows the argument index `a`. The later pass over the types returns `E_AD8017_BAD_RESULT_DT` or `E_AD8018_BAD_ARG_DT` just as quietly. That pass uses a range-based loop, so it does not even have the position of the instance it refuses.

For `E_AD8006_BAD_DT` I want one text per cause. A single generic sentence with the datatype number would be shorter, but the author would still have to guess among the rules behind the code. I also split the id finding in two, because an id outside the band and an id that is already in use need different corrections. So `id_ok` becomes `id_in_band` and `id_taken`. The code stays `E_AD8006_BAD_DT` in all four cases, since callers receive the code and a new one would change what they get.

`id_taken` is only true for an id inside the band, and it looks the id up with `datatype_entry` only then. The present expression short-circuits in the same way, so the lookup still never runs for an id that the band test refuses. Together the two findings accept exactly the ids that `id_ok` accepts. When a definition has several faults at once, the id is reported before the attributes, and the attributes before the underlying type. The order affects only the text, because the code is the same.

Take a request for the first user band, with tracing on, whose two datatype definitions both have `dtd_id` 8200 and are otherwise valid. Today the second one is refused with `E_AD8006_BAD_DT` and no output. With the new lines the code is the same, and the trace output reads "Ad0_dtinit: Duplicate dtd_id (8200./2008) for datatype number 1. (zero based)". The hexadecimal form comes from the `%<` directive, which formats the previous argument again, so the id is passed once.

As a second example, take a coercion at position 0 whose `fid_result` is `DB_ALL_TYPE`, which is 39. A coercion needs real types, so the request is refused with `E_AD8017_BAD_RESULT_DT`, today without a word. Afterwards it also prints "Ad0_fiinit: Invalid fid_result (39./27) for function instance number 0. (zero based)". To have that position, the loop in `instance_types()` becomes an indexed one with `j` and `n`. It visits the instances in the same order, so the first fault found is still the same one.

The argument texts give both the argument index and the instance number, and both count from zero, so the texts say so. The ids are 16-bit values, and I cast them to `int` before they go to the trace routine, which takes variable arguments. I keep the one-argument form of `fail`, because other faults probably still use it, and this work is limited to faults about datatypes. Whether a text is printed remains the decision of `fail` itself, so no new test of the trace flag is needed at these places.

A test should trigger each of the four `E_AD8006_BAD_DT` causes and the three instance faults with tracing on, and compare both the code and the text. The same requests without tracing should give the same codes and print nothing. It is worth placing the faulty definition at index 1 rather than 0, and the bad type in the second argument, so that a wrong index shows up.

@@ -302,7 +302,10 @@
         // since the request's datatypes have not been checked yet.
         for (int a = 0; a < args; ++a)
             if (fi.fid_args[a] == DB_NODT)
-                return fail(E_AD8010_ARG_MISSING);
+                return fail(E_AD8010_ARG_MISSING,
+                            "Ad0_fiinit: No datatype given for argument %d. of function instance "
+                            "number %d. (both zero based)\n",
+                            a, n);
         if (!among(fi.fid_rltype, kLengthRules))
             return fail(E_AD800B_BAD_LENGTH_RULE,
                         "Ad0_fiinit: Invalid fid_rltype (%d./%<%x) found for function instance "
@@ -358,8 +361,9 @@
         // The id must be in the band and new to both the request and the current block.
         // build_datatypes points each index at the first entry of its id, so a second entry would
         // not be reached through it.
-        const bool id_ok = dt.dtd_id >= band_.dt_first && dt.dtd_id <= band_.dt_last && !earlier &&
-                           datatype_entry(current_, dt.dtd_id) == nullptr;
+        const bool id_in_band = dt.dtd_id >= band_.dt_first && dt.dtd_id <= band_.dt_last;
+        const bool id_taken =
+            id_in_band && (earlier || datatype_entry(current_, dt.dtd_id) != nullptr);
         // No bit outside ADD_DT_ALLOWED may be set, a peripheral type must decline keys,
         // comparison and histograms together, and a type without comparison must also decline
         // keys. So AD_NO_KEYS alone meets the last rule, while AD_NO_COMPARE alone breaks it.
@@ -379,8 +383,27 @@
                                             : nullptr;
             underlying_ok = under != nullptr && (under->adi_dtstat_bits & AD_PERIPHERAL) == 0;
         }
-        if (!id_ok || !attributes_ok || !underlying_ok)
-            return fail(E_AD8006_BAD_DT);
+        // These four faults share one code, so the trace text is what tells them apart.
+        if (!id_in_band)
+            return fail(E_AD8006_BAD_DT,
+                        "Ad0_dtinit: Invalid dtd_id (%d./%<%x) for datatype number %d. "
+                        "(zero based)\n",
+                        static_cast<int>(dt.dtd_id), n);
+        if (id_taken)
+            return fail(E_AD8006_BAD_DT,
+                        "Ad0_dtinit: Duplicate dtd_id (%d./%<%x) for datatype number %d. "
+                        "(zero based)\n",
+                        static_cast<int>(dt.dtd_id), n);
+        if (!attributes_ok)
+            return fail(E_AD8006_BAD_DT,
+                        "Ad0_dtinit: Invalid dtd_attributes (%d./%<%x) for datatype number %d. "
+                        "(zero based)\n",
+                        attributes, n);
+        if (!underlying_ok)
+            return fail(E_AD8006_BAD_DT,
+                        "Ad0_dtinit: Invalid dtd_underlying_id (%d./%<%x) for datatype number %d. "
+                        "(zero based)\n",
+                        static_cast<int>(dt.dtd_underlying_id), n);
         // Uses the same takes_slot test as user_datatype, so each routine the build copies has
         // been found set here.
         for (const SlotRule &rule : kSlotRules)
@@ -401,7 +424,9 @@
 
 int32_t Checker::instance_types() const
 {
-    for (const ADD_FI_DFN &fi : fis_) {
+    for (std::size_t j = 0; j < fis_.size(); ++j) {
+        const ADD_FI_DFN &fi = fis_[j];
+        const int n = static_cast<int>(j);
         // Any type fits an argument or result, but a coercion's types are real.
         const bool any_allowed = fi.fid_optype != ADI_COERCION;
         // DB_ALL_TYPE is tested apart from known_type so that coercions can be denied it while
@@ -410,10 +435,16 @@
             return (any_allowed && type == DB_ALL_TYPE) || known_type(type);
         };
         if (!fits(fi.fid_result))
-            return fail(E_AD8017_BAD_RESULT_DT);
+            return fail(E_AD8017_BAD_RESULT_DT,
+                        "Ad0_fiinit: Invalid fid_result (%d./%<%x) for function instance number "
+                        "%d. (zero based)\n",
+                        static_cast<int>(fi.fid_result), n);
         for (int a = 0; a < fi.fid_numargs; ++a)
             if (!fits(fi.fid_args[a]))
-                return fail(E_AD8018_BAD_ARG_DT);
+                return fail(E_AD8018_BAD_ARG_DT,
+                            "Ad0_fiinit: Invalid datatype (%d./%<%x) for argument %d. of function "
+                            "instance number %d. (both zero based)\n",
+                            static_cast<int>(fi.fid_args[a]), a, n);
     }
     return 0;
 }
